An FDF header whose image size or pixel bit count has a fractional part is accepted today, and the fraction is silently cut off. That can read pixels with a layout the header never stated. A fractional size that the rank needs should be refused as an invalid "matrix[]" size, and a fractional bit count should select no pixel type.

SetHeaderOptions accepts numbers that are not whole. The size loop relies on IsValidRawSize alone, and that function is declared to accept any finite size of at least 1 that an int holds, with the part after the point cut. SetHeaderOptions, however, promises an exception when a size is not a positive whole number. The bit count has the same gap: the comment says only whole counts convert, yet countable tests only finiteness and range before the cast to int.

With matrix {128.5, 128} and rank 2, both sizes pass the loop today. The raw reader then probably gets 128 columns, while the spacing is roi / matrix x 10 and so probably divides by 128.5. A roi of 25.6 gives about 1.992 instead of the 2 that belongs to 128 columns, so pixels and geometry disagree. With the new check, the header fails with the existing message, which ends in "holds the invalid size 128.5". A bits value of 16.5 is cast to 16 today and selects short pixels. With the new check, countable is false and SetRawPixelType receives 0, which sets nothing and leaves the raw reader's default in force.

I add one small helper, IsWhole, and use it for both values. Making IsValidRawSize stricter would be the obvious alternative, but it is shared and its declaration states the cutting as intended, so other readers may depend on it. Rounding the size would only guess at what a damaged header meant. For bits I follow the rule already in the comment and do not introduce a new exception.

IsWhole is false for NaN and infinity, so it also takes over the finiteness test for bits. IsValidRawSize stays in the condition because zero, negative and oversized values can be whole. Tests should pin down that 128.5 throws naming "matrix[]", that 128 still passes, that bits 16.5 leaves the pixel type unset, and that 16 still sets it.

@@ -174,6 +174,12 @@
             mitkThrow() << "the header key \"" << key << "\" holds the value " << value;
       }
 
+      // True for a finite number without a fraction: 256 is whole, 256.5 is not.
+      bool IsWhole(float value)
+      {
+        return std::isfinite(value) && std::trunc(value) == value;
+      }
+
       // x and y: roi / matrix x 10; z likewise with three sizes, else the third roi value x 10,
       // else 1. Throws naming the keys when the header cannot give a positive spacing.
       mitk::Vector3D SpacingOf(const Header& header)
@@ -289,11 +295,16 @@
       const std::size_t sizes = header.rank > 3 ? 4 : header.rank > 2 ? 3 : 2;
       RequireValues("matrix[]", header.matrix, sizes);
       for (std::size_t i = 0; i < sizes; ++i)
-        if (!IsValidRawSize(header.matrix[i]))
-          mitkThrow() << "the header key \"matrix[]\" holds the invalid size " << header.matrix[i];
+      {
+        // IsValidRawSize alone lets a fraction pass and cuts it, but the spacing is computed from
+        // the uncut size, so pixels and geometry would disagree.
+        const float size = header.matrix[i];
+        if (!IsWhole(size) || !IsValidRawSize(size))
+          mitkThrow() << "the header key \"matrix[]\" holds the invalid size " << size;
+      }
 
       // Only whole counts in range convert; anything else sets no pixel type.
-      const bool countable = std::isfinite(header.bits) && std::abs(header.bits) < 1024;
+      const bool countable = IsWhole(header.bits) && std::abs(header.bits) < 1024;
       // The range is tested before the cast because converting a float beyond int's range is
       // undefined.
       SetRawPixelType(countable ? static_cast<int>(header.bits) : 0, options);
